A start with --handoff can still fail, hang or crash after its preparation steps, and every session then goes back to the image that handed them over. By then the tailnet supervisor is already running. Its helper process can survive the return, and the earlier image has no handle to stop it.

The supervisor should not run until the sessions can no longer go back. After a handoff the tailnet link may therefore come up slightly later. A fresh start should bring it up as early as it does now, and shutdown must work even if the supervisor never started.

The problem is one of order. prepare serves a fresh start and a handoff start alike, and near its end it calls tailnet_supervisor::start_supervisor on the thread pool. For a handoff start that is too early. The comment above adoption says that the way back is disarmed only once the loop accepts connections, and that a failure or a hang before that point gives every session back. So the supervisor runs during a period in which this image may still have to step aside.

The supervisor is more than a coroutine. I know from its interface that, while the tailnet is enabled, it runs a helper process, and that the helper, the forward socket and the status file are cleaned up when the supervisor is told to stop. Giving the sessions back runs the earlier image again by exec, in the same process. An exec ends the threads and the suspended tasks, but it does not end child processes. The cleanup therefore never happens, and a helper that has started can stay behind as a child that the earlier image knows nothing about.

Take a handoff start with the tailnet enabled, where prepare succeeds and a later step fails. Under the present lines start_supervisor has already been called, so a pool thread may have launched the helper by the time the sessions go back. The earlier image then probably starts a supervisor of its own, which leaves two helpers for one configuration. With the new order the supervisor object does not exist at that moment, so there is no helper to leave behind.

One remedy would be to stop the supervisor on the failure path. I reject it for two reasons. A proper stop has to wait up to kTailnetStopLimit while sessions are waiting to go back, and adoption returns a plain Result, so it cannot await anything. More importantly, that path would cover only errors that come back as values. A crash or an expired start-up deadline also gives the sessions back, and neither of them passes through it. Not starting the supervisor covers all of these cases at once.

The right moment already exists in the code. The callback that adoption stores in serving.state.serving first calls disarm_give_back and then run_adopted_sessions. Once the first call has returned, the sessions belong to this image for good. I start the supervisor after both calls and before the callback passes on the stop sender. The carried sessions therefore run first, and the tailnet link follows them.

The difficulty is that stop_remote_access and await_tailnet are built in prepare and capture the supervisor pointer by value. If the supervisor is created later, those lambdas need something stable to refer to. I introduce a small class, DeferredTailnet, which keeps the pool executor, the socket path and the relay limits until start is called. prepare creates it and both lambdas share it. Serving carries it as well, so that fresh_start and adoption can each decide when to start it.

Shutdown must cope with a supervisor that was never started, for example when the loop ends before the callback has run. request_stop on the new class passes the request on only when there is a supervisor, and it returns the pointer, which may be empty. The await side is a coroutine that takes the shared DeferredTailnet by value, so its frame keeps the object alive whatever happens to the lambda. With no supervisor it finishes at once. With one it calls stop_supervisor with the same kTailnetStopLimit as today.

I also record that a stop was requested, so that a start arriving afterwards does nothing. Otherwise a late start could launch a helper that no one stops, which is the same fault in another place. A mutex guards the pointer and the flag. Until now the lambdas held a pointer that never changed, so the thread they ran on did not matter for reading it. The loop probably makes all of these calls from its own strand, but I prefer not to let correctness depend on that. The lock is never held across a co_await.

For a fresh start nothing should move noticeably. There is no earlier image and no way back, so fresh_start calls start as soon as prepare has succeeded, before start_ending_sessions. The supervisor is still created with the same pool, the same socket path and the same relay limits, and it still comes after the WebSocket listener, whose failure ends prepare early. A fresh start whose listener cannot start therefore launches no supervisor, exactly as now.

I leave the WebSocket listener in prepare on purpose. Starting it can return an error, and after a handoff that error has to appear while the sessions can still go back. Nothing suggests that it runs a process of its own. The keep-awake task stays where it is too, because it follows the daemon's session services, and the carried sessions do not run before the disarming. I expect it has little to act on until then, though that is worth checking under the macOS rules.

One lifetime detail needs care. Serving lives in the frame of serve_until_stopped until that coroutine ends, while the present supervisor pointer travels only inside the state that is moved into serve_loop. To avoid keeping the supervisor longer than today, I release the copy in Serving before the loop starts, beside the line that already clears serving.ends. The lambdas and the serving callback keep their own references.

A test should pin down the handoff case first. With the tailnet enabled and a fault injected after preparation, no helper process may have been launched when the sessions go back. A second test should complete a handoff and check that the supervisor runs once this image serves and that an orderly shutdown stops its helper. A third should end the daemon before the supervisor has started and check that awaiting the tailnet returns at once. For a fresh start, it is enough to check that the supervisor still comes up and is still stopped within the limit.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include <fmt/core.h>
 #include <boost/asio/co_spawn.hpp>
@@ -170,11 +172,55 @@
   return daemon;
 }
 
+// The tailnet supervisor, made with the rest of start-up but started only
+// when this image is sure to keep the sessions. Its task runs a helper
+// process: when the sessions go back to the image that handed them over,
+// that process would be left running with nothing to stop it.
+class DeferredTailnet {
+ public:
+  DeferredTailnet(asio::any_io_executor pool, fs::path socket_path, remote_relay::RelayLimits relay)
+      : pool_(std::move(pool)), socket_path_(std::move(socket_path)), relay_(relay) {}
+
+  /// Starts the supervisor, unless it was started or told to stop before.
+  void start() {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || supervisor_) return;
+    supervisor_ = tailnet_supervisor::start_supervisor(pool_, socket_path_, {.relay = relay_});
+  }
+
+  /// Tells the supervisor to stop and returns it; none when it never started.
+  std::shared_ptr<tailnet_supervisor::Supervisor> request_stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (supervisor_) tailnet_supervisor::request_stop(supervisor_);
+    return supervisor_;
+  }
+
+ private:
+  const asio::any_io_executor pool_;
+  const fs::path socket_path_;
+  const remote_relay::RelayLimits relay_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::shared_ptr<tailnet_supervisor::Supervisor> supervisor_;
+};
+
+// Stops the supervisor and waits for its clean-up; at once when it never
+// started.
+asio::awaitable<void> stop_tailnet(std::shared_ptr<DeferredTailnet> tailnet) {
+  auto supervisor = tailnet->request_stop();
+  if (!supervisor) co_return;
+  auto stopping = tailnet_supervisor::stop_supervisor(std::move(supervisor), kTailnetStopLimit);
+  co_await std::move(stopping);
+}
+
 // What start-up hands to the steady state: the loop's state, and what the
 // end of serving still needs.
 struct Serving {
   ServeState state;
   LongLivedTasks tasks;
+  /// Not started by prepare: each kind of start knows when it may run.
+  std::shared_ptr<DeferredTailnet> tailnet;
   std::shared_ptr<files::UploadTable> uploads;
   std::shared_ptr<session::EventBroadcast> events;
   async::Sender<session::SessionEnd> ends;
@@ -248,7 +294,7 @@
     if (!started) return fail(std::move(started.error()));
     websocket_listener = std::move(*started);
   }
-  auto tailnet = tailnet_supervisor::start_supervisor(inputs.pool, socket_path, {.relay = relay});
+  auto tailnet = std::make_shared<DeferredTailnet>(inputs.pool, socket_path, relay);
   // Only the macOS rules act on the keep-awake switch; the task lives until
   // the event broadcast closes.
   if (inputs.keep_awake && platform::macos())
@@ -268,11 +314,12 @@
           .stop_remote_access =
               [websocket_listener, tailnet] {
                 remote_relay::stop_wss_listener(websocket_listener);
-                tailnet_supervisor::request_stop(tailnet);
+                tailnet->request_stop();
               },
-          .await_tailnet = [tailnet] { return tailnet_supervisor::stop_supervisor(tailnet, kTailnetStopLimit); },
+          .await_tailnet = [tailnet] { return stop_tailnet(tailnet); },
           .serving = nullptr},
       .tasks = std::move(tasks),
+      .tailnet = tailnet,
       .uploads = nullptr,
       .events = nullptr,
       .ends = ends_tx,
@@ -292,6 +339,8 @@
 Result<Serving> fresh_start(const ServeInputs& inputs, const paths::Environment& env,
                             const asio::any_io_executor& executor) {
   PLAXON_TRY_ASSIGN(Serving serving, prepare(inputs, env, executor, nullptr));
+  // No other image to go back to: the supervisor may run at once.
+  serving.tailnet->start();
   start_ending_sessions(serving, inputs);
   serving.state.serving = inputs.serving;
   return serving;
@@ -309,7 +358,9 @@
 // it holds through every step that can fail, the sessions' starts among
 // them; it is disarmed only once the loop accepts connections, before any
 // session has read or written its terminal (their lanes are held until
-// then). A failure or a hang before that gives every session back.
+// then). A failure or a hang before that gives every session back. The
+// tailnet supervisor waits for the disarming too, so that its helper
+// process is never left to the image the sessions go back to.
 Result<Serving> adoption(const ServeInputs& inputs, const paths::Environment& env,
                          const asio::any_io_executor& executor, handoff::CarriedBlob carried) {
   const std::optional<std::string> given_back = carried.blob.given_back_because;
@@ -332,10 +383,11 @@
   // Told from the first hello this image answers.
   if (given_back) note_handoff_failure(given_back_text(*given_back, adopted_sessions));
   auto adopted = std::make_shared<AdoptedSessions>(std::move(adopted_sessions));
-  serving.state.serving = [daemon = serving.state.daemon, adopted, from_build, given_back,
+  serving.state.serving = [daemon = serving.state.daemon, tailnet = serving.tailnet, adopted, from_build, given_back,
                            serve = inputs.serving](async::Sender<int> stops) {
     disarm_give_back();
     run_adopted_sessions(daemon, std::move(*adopted), from_build, given_back);
+    tailnet->start();
     if (serve) serve(std::move(stops));
   };
   return std::move(serving);
@@ -348,6 +400,8 @@
   const auto ends = serving.ends;
   LongLivedTasks tasks = std::move(serving.tasks);
   serving.ends = {};
+  // The loop's state holds the supervisor from here on.
+  serving.tailnet.reset();
   auto looping = serve_loop(std::move(serving.state));
   Status served = co_await std::move(looping);
   // Uploads do not outlive the daemon: their dot files go with it.
